The random settings window shows a full set of game settings that the player can look at but not take away. The settings sit in locked lists and tick boxes and nothing is stored, so anyone who wants to pass a set on to the other players has to type it out by hand. Please let the player copy the settings on show to the clipboard as plain text, one line per setting, through a "Copy Settings" entry in the window's right-click menu and through Ctrl+Shift+C. The text should match the window, with ticked options as Yes or No, and without the Score / Time row while it is hidden.

The window displays settings and does not let the player change them. Its lists are created locked and then filled with `addItems`, and its four tick boxes are painted pictures. The text box can be selected and copied like any read-only `QLineEdit`, but that yields only the scenario. The other values have no text the player can select, so a set that somebody likes has to be read off the screen and retyped. That is the gap I want to close.

The values are all reachable from the controls. `comboText` gives the chosen entry of a list, `ObjectText` gives its text, and `TickBox::hasCross` says whether a box is crossed. What is missing is the link between a caption and the control that shows its value. `kCaptions` knows only an index, a caption and a place. The label index is no substitute: label 14 belongs to list 8, and label 9, "Enable Cheating", belongs to box 0.

I put that link into `kCaptions` itself. Each row gains a `ValueKind`, which is the text box, a list or a tick box, and the control's number in its array. A second table of pairs would also work, but it would repeat the label numbers and could drift away from the first one. The rows already run roughly in the window's reading order, so walking the table gives a sensible order for the copied lines as well. The existing fields keep their positions and the new ones come last, so code that reads a row's index, caption and place is unaffected.

I read the controls at the moment of copying and do not record the `SettingsWrite` values as they pass through `apply`. A recorded set would start empty, because the defaults are probably not set through `apply`. It could also disagree with the window when a generation stops part way and leaves a mix of new and earlier settings. The controls are what the player sees, so the text should come from them.

The Score / Time row needs care. `HideScoreTime` hides label 14 and list 8 but does not clear the list, so a value from an earlier generation can still be chosen in it. Copying `comboText` alone would then print a setting that the window does not show. `shownValue` therefore returns an empty string for a hidden list, and `settingsText` skips empty values. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child of a window that is loaded but not yet shown, and that would drop all the lists.

The name printed for that row has to be the one on screen. A `FillScoreTime` write sets label 14's caption to `write.value`, so the "Score / Time" text in the table is only the starting caption. `settingsText` asks each label for its `caption()`, which covers this row without a special case for label 14.

A list can also be blank while it is visible, since it starts at index -1 and stays there until a value is chosen. I leave such a setting out of the text. A line with a caption and nothing after the colon would tell the reader less than no line at all, and it could look like a copying fault.

As an example, take a freshly loaded window with the scenario "Random Map", the map size "Large" and a cross in box 1. Today the player can copy "Random Map" from the text box and nothing more. With the new code the clipboard starts with "Scenario: Random Map" and "Map Size: Large", and it ends with "Enable Cheating: No", "Fixed Positions: Yes", "Full Tech Tree: No" and "Reveal: No". There is no Score / Time line, because label 14 and list 8 start hidden.

Now suppose a `FillScoreTime` write comes with the value "Score", and a list write then chooses 900 in list 8. The text gains the line "Score: 900" between the difficulty and the resources, where the row stands in `kCaptions`. If a later generation sends `HideScoreTime`, the line disappears again, even though list 8 still holds 900.

For the way in, I prefer a context menu entry and a shortcut to a third button. The two buttons already fill the bottom row: one runs from 120 to 3375 twips and the other from 3480 to 6735. A third would mean resizing them or enlarging the window, which is a lot of disturbance for a small convenience. A `QAction` on the window with `Qt::ActionsContextMenu` provides both the menu entry and the shortcut without moving anything.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because a focused `QLineEdit` claims Ctrl+C for its own selection. Taking Ctrl+C for the window would give a key that works or fails depending on the focus. I also ask for the shortcut to be shown in the menu, since otherwise the player has little chance of finding it.

A right click on a locked list should still reach the window's menu. `LockedCombo::mousePressEvent` accepts the press, but Qt delivers the context menu request as a separate `QContextMenuEvent`, which the list ignores and which therefore goes on to its parent. I note this beside the handler, because its present comment could suggest otherwise. The text box is different: `QLineEdit` opens a standard menu of its own. `addToTextMenu` builds that same standard menu, appends the action after a separator and shows it, so the usual copy and select entries remain. The menu deletes itself when it closes.

The action belongs to the window `w`, as the controls do, so it is destroyed along with them and made anew when the controls are built again. Its handler goes through `safely`, which the program uses where a run-time error must not cross into the toolkit. The array lookups can throw a `RuntimeError` for an index that does not exist, and a mistyped number in the table should be reported as an unexpected error and not escape from a Qt slot. How `FormWindow` treats events in its own `event` override still has to be checked, but it probably hands a context menu request to `QWidget`.

A test should load the window, trigger the "Copy Settings" action from the window's `actions()` and compare the clipboard text with the controls, including a Yes and a No. It should do this while the window is still hidden, which pins the choice of `isHidden`. A second case should run one generation that fills the Score / Time row and then one that hides it, and check that the line appears under the label's current caption and then goes away. It is also worth checking that copying leaves the settings on show as they were.

@@ -3,7 +3,9 @@
  * request. Form_Load fills in the defaults. Command1_Click hands generateRandomSettings a random
  * source, a clock and a callback; the settings come back as SettingsWrite values, which apply()
  * puts into the text box, a list or a tick box. The index in a write is the index in the control
- * arrays, so the tables of places below must keep their numbers.
+ * arrays, so the tables of places below must keep their numbers. Nothing is stored, so the window
+ * also offers its settings as text: "Copy Settings" in its context menu, or Ctrl+Shift+C, puts the
+ * settings on show on the clipboard, one line to a setting.
  */
 #include "randomsetsform.h"
 
@@ -15,7 +17,11 @@
 #include "runtime/palette.h"
 #include "runtime/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 using namespace tw;
@@ -25,20 +31,36 @@
 const QColor kYellow(255, 255, 0);
 constexpr int kBoxBorder = 2;  // the box's sunken edge, in pixels
 
-// The settings' caption labels: index, caption, place.
+// The control that shows a setting's value: ObjectText, one of ObjectCombos or one of
+// ObjectPictures.
+enum class ValueKind { Text, List, Box };
+
+// The settings' caption labels: index, caption, place, and the control that shows the value.
 struct CaptionLabel {
     int index;
     const char* caption;
     int left, top;
+    ValueKind kind;
+    int valueIndex;  // in ObjectCombos or ObjectPictures; not used for the text box
 };
 // The first number is the label's place in ObjectLabels, not its order here. 13 is left out, as
-// createControls makes that one, the title, by itself.
+// createControls makes that one, the title, by itself. The order here is the order of the lines
+// in the copied text.
 constexpr CaptionLabel kCaptions[] = {
-    {12, "Scenario", 120, 360},           {0, "Map Size", 120, 1320},        {2, "Map Type", 2400, 1320},
-    {1, "Victory Condition", 120, 2280},  {3, "Starting Age", 2400, 2280},   {5, "Difficulty Level", 4680, 2280},
-    {14, "Score / Time", 120, 3240},      {4, "Resources", 2400, 3240},      {6, "Pathfinding", 4680, 3240},
-    {7, "Population Limit", 4680, 4200},  {9, "Enable Cheating", 720, 4680}, {8, "Fixed Positions", 720, 5280},
-    {10, "Full Tech Tree", 3000, 5280},   {11, "Reveal", 5280, 5280},
+    {12, "Scenario", 120, 360, ValueKind::Text, 0},
+    {0, "Map Size", 120, 1320, ValueKind::List, 0},
+    {2, "Map Type", 2400, 1320, ValueKind::List, 2},
+    {1, "Victory Condition", 120, 2280, ValueKind::List, 1},
+    {3, "Starting Age", 2400, 2280, ValueKind::List, 3},
+    {5, "Difficulty Level", 4680, 2280, ValueKind::List, 5},
+    {14, "Score / Time", 120, 3240, ValueKind::List, 8},
+    {4, "Resources", 2400, 3240, ValueKind::List, 4},
+    {6, "Pathfinding", 4680, 3240, ValueKind::List, 6},
+    {7, "Population Limit", 4680, 4200, ValueKind::List, 7},
+    {9, "Enable Cheating", 720, 4680, ValueKind::Box, 0},
+    {8, "Fixed Positions", 720, 5280, ValueKind::Box, 1},
+    {10, "Full Tech Tree", 3000, 5280, ValueKind::Box, 2},
+    {11, "Reveal", 5280, 5280, ValueKind::Box, 3},
 };
 
 // The lists: index and place.
@@ -55,6 +77,59 @@
 // Tree" and 3 beside "Reveal".
 constexpr int kBoxPlaces[4][2] = {{120, 4560}, {120, 5160}, {2400, 5160}, {4680, 5160}};
 
+// The value on show for one setting, as text; empty for a hidden or a blank list.
+QString shownValue(const RandomSetsFormControls& c, const CaptionLabel& k)
+{
+    switch (k.kind) {
+    case ValueKind::Text:
+        return c.ObjectText->text();
+    case ValueKind::List: {
+        // isHidden is about the list alone. isVisible would be false for every list of a window
+        // that is loaded but not shown.
+        const LockedCombo* list = c.ObjectCombos(k.valueIndex);
+        return list->isHidden() ? QString() : comboText(list);
+    }
+    case ValueKind::Box:
+        return c.ObjectPictures(k.valueIndex)->hasCross() ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return {};
+}
+
+// The settings on show, one line to a setting: "Map Size: Large". A setting without a value gets
+// no line.
+QString settingsText(const RandomSetsFormControls& c)
+{
+    QStringList lines;
+    for (const CaptionLabel& k : kCaptions) {
+        const QString value = shownValue(c, k);
+        if (value.isEmpty())
+            continue;
+        // The caption comes from the label and not from the table, as a FillScoreTime write gives
+        // label 14 another one.
+        lines << QStringLiteral("%1: %2").arg(c.ObjectLabels(k.index)->caption(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySettings(const RandomSetsFormControls& c)
+{
+    QGuiApplication::clipboard()->setText(settingsText(c));
+}
+
+// Adds action at the end of the text box's standard menu, which keeps its own entries.
+void addToTextMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& at) {
+        // The standard menu is made anew for each request, so it deletes itself when it closes.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LockedCombo
@@ -67,7 +142,8 @@
 void LockedCombo::mousePressEvent(QMouseEvent* e)
 {
     // Accepting without calling the base class uses up the press, so the list does not open and
-    // the parent does not get it.
+    // the parent does not get it. A right click still opens the window's menu: Qt asks for a
+    // context menu in an event of its own, which the list leaves to the parent.
     e->accept();
 }
 
@@ -216,6 +292,17 @@
     c.Command1 = commandButton(w, QStringLiteral("Generate Random Settings"), 120, 5760, 3255, 615,
                                [this] { Command1_Click(); });
     c.Command2 = commandButton(w, QStringLiteral("Cancel"), 3480, 5760, 3255, 615, [this] { Command2_Click(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Settings"), w);
+    // Ctrl+C is left to the text box, which copies its selected text with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, w, [this] { safely([this] { copySettings(ui()); }); });
+    // The window's menu lists the window's actions. The text box opens a menu of its own, so the
+    // entry is added there as well.
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToTextMenu(c.ObjectText, copy);
 }
 
 std::vector<QWidget*> RandomSetsForm::cursorControls()
@@ -264,6 +351,8 @@
         return true;
     }
     case K::HideScoreTime:
+        // The list may keep a value from an earlier generation; being hidden is what leaves it out
+        // of the copied text.
         c.ObjectLabels(14)->hide();
         c.ObjectCombos(8)->hide();
         return true;
